When the library cannot bind the suit port because another socket holds it, the command line adds a line saying which port is affected and what to do. When the system itself denies the port with a permission error (EACCES or EPERM), the user sees only the library's bind error and has to guess. Those failures should also name the port and say what to check. The held-port message stays as it is.

`LibraryMessageLines` prints the library's text with the command's prefix and adds a second line of help in one case, when `SaysPortInUse` is true. That function requires the text to start with "Socket bind error" and to contain "EADDRINUSE". A bind can also fail because the system denies the port to the program, for example when the port is reserved or a security policy or sandbox blocks it. Systems report that as EACCES or, in some sandboxes, as EPERM. Neither name contains "EADDRINUSE", so the user gets the bare error and no help.

The library probably writes these error names symbolically, as it does for EADDRINUSE, but its exact wording still has to be checked. I therefore rely only on what the present test already relies on: the opening words and the error name somewhere after them. Searching for the name also accepts a longer spelling such as "WSAEACCES". The opening-words check moves into `SaysBindError`, which takes the error name, so `SaysPortInUse` and the new `SaysPortRefused` cannot drift apart on how a bind failure is recognised.

I do not want to widen `SaysPortInUse` to cover the permission errors. Its advice is to close another capture program, and that would send the user looking for a program that may not exist. A denied port needs its own sentence, which names `SUIT_PORT` and points to reservations, security policies and sandboxes. I also leave the library's own text in place ahead of the advice, because it carries the error name that someone may want to look up.

Take the command "record" and the text "Socket bind error: EACCES". At present the result is the single line "varnel record: Socket bind error: EACCES". With the new check, a second line follows: "varnel record: the system refuses UDP port 8000 to this program; check that the port is not reserved and that no security policy or sandbox blocks it, then try again". The text "Socket bind error: EADDRINUSE" still gets only the held-port advice, since it contains neither EACCES nor EPERM. The two checks are independent `if` statements, so a text that somehow named both kinds of error would get both lines, and the held-port advice would not be lost.

A test should pin the advice for EACCES and for EPERM, including the port number and the prefix on both lines. It should also check that a bind error with some other name, such as EADDRNOTAVAIL, gets no advice, and that a message which mentions EACCES without starting with "Socket bind error" gets none either, because a file that cannot be opened has nothing to do with the port. The EADDRINUSE output should be compared in full to show that it is unchanged. All function signatures that other files could call stay the same, so the commands that use `PrefixLines` or `MessagePrefix` need no change.

@@ -30,10 +30,24 @@
     return 1;
 }
 
+// Whether text is the library's report of a failed bind that names this error. The name may be
+// part of a longer one, as in "WSAEACCES".
+bool SaysBindError(std::string_view text, std::string_view error)
+{
+    return text.starts_with("Socket bind error") && text.find(error) != text.npos;
+}
+
 // The library's words for a port another socket holds, whatever the system.
 bool SaysPortInUse(std::string_view text)
 {
-    return text.starts_with("Socket bind error") && text.find("EADDRINUSE") != text.npos;
+    return SaysBindError(text, "EADDRINUSE");
+}
+
+// The library's words for a port the system denies to this program. Most systems say EACCES, some
+// sandboxes EPERM.
+bool SaysPortRefused(std::string_view text)
+{
+    return SaysBindError(text, "EACCES") || SaysBindError(text, "EPERM");
 }
 } // namespace
 
@@ -62,6 +76,12 @@
     // PrefixLines would give nothing for empty text, so empty text still prints one bare prefix
     // line.
     std::string lines = text.empty() ? MessagePrefix(command) + "\n" : PrefixLines(command, text);
+    // Closing another program would not help here, so a refused port has advice of its own.
+    if (SaysPortRefused(text))
+        lines += PrefixLines(command, "the system refuses UDP port " + std::to_string(SUIT_PORT) +
+                                          " to this program; check that the port is not reserved "
+                                          "and that no security policy or sandbox blocks it, "
+                                          "then try again");
     if (SaysPortInUse(text))
         lines += PrefixLines(command, "UDP port " + std::to_string(SUIT_PORT) +
                                           " is held by another capture program (Varnview, "
